Two of the damaged-file tests can pass without showing what they claim. Neither the working-copy test nor the refused-project test checks that the undamaged save file would load, so a file that is refused for any other reason also satisfies them. The working-copy test also never checks that the save after the refusal writes a file, although its point is that this save leaves the damaged bytes alone. Both tests should fail in these cases. The refused-project test should also confirm that the level is empty and that a local save leaves the project's own file untouched.

Both tests build a save game with one wall, turn it into bytes with `SaveBytesOf`, damage those bytes and expect a refusal. Nothing in the setup establishes that the whole bytes would have been accepted. If `SaveBytesOf` and the reader ever disagreed about the format, each damaged copy would still be refused, the expected warning would still appear, and both tests would stay green while saying nothing about damage.

The second hole is in the loop over the working copy. The comment says that the kept path is taken before the save and its bytes are read after it, so that an overwrite would show. That only holds if `SaveProjectLocally` writes something. If it returned early, the kept file would trivially still equal `Copy.Value` and the round would pass. The function is void and documented as silent, so the test has to look at the disk to learn whether a save happened.

The refused-project test has a related gap. Its message says that a save must not upload the empty level over project 44, but the lines around it check only the toast, `CurrentLevelId` and the file's bytes. Neither the emptiness of the level nor the effect of a save is observed there. Reading the project's file again with no save in between shows that the load left it alone, but not that a later local save does.

All of this comes down to one question: what does the program itself find in a given "zel.sav"? I put that into a small helper, `SavedWallsIn`, which goes through `UHVProjectSubsystem::LoadLevelSaveFile` and returns the number of saved walls, or -1 when the file is missing or refused. Using the program's own reader matters, because a separate parser in the test could accept what the program refuses. The -1 matters too, since an empty design is a legitimate result with 0 walls and must not look like a failed read.

`GetLocalSaveCountForTesting` is an alternative for the save check. A counter would tell me that a save was counted, but not that a readable file stands at the working copy's path. Comparing the new file with the damaged bytes would be weaker as well, because any other garbage would differ from them. The wall count answers both points at once.

Take a whole file of 400 bytes holding wall W1. In the refused-project test, `Bytes.SetNum(Bytes.Num() / 2)` leaves 200 bytes, which are refused. Suppose the 400 bytes were refused too: the present lines cannot tell, while the new lines write the whole file first, get -1 where 1 is required, and stop the test there. For the loop, suppose a round in which the save does nothing. Today the kept bytes match and the round passes. With the new check, `SavedWallsIn(Path)` gives -1 instead of 0 and the round fails with its own description in the message. If the save works, the file at `Path` holds the empty level and the result is 0.

Order needs some care. The whole file has to be written and read before the damage, so in the refused-project test `Path` is declared ahead of the truncation, and the existing write then replaces the whole file with the cut one. In the loop, the damaged bytes are written to `Path` at the start of each round, so a good file from the setup or from the previous round cannot stand in for a new save. In the refused-project test, the local save goes before the project's file is read back, so the existing byte comparison now covers that save as well.

The setup checks are `ASSERT_EQ`, because the rest of either test means nothing if the whole file does not load. The checks after a save are `EXPECT_EQ`, so that the remaining comparisons still report. I expect the local save to finish before it returns, since the loop already relies on that when it reads the kept bytes straight afterwards. The refused-project test should pin down three things after the refusal: no walls in the level, an empty design in the working copy, and the cut file unchanged in the project's folder.

@@ -43,6 +43,21 @@
 	}
 	return Copies;
 }
+
+/**
+ * The number of walls in the save file at Path, read the way the program reads it. A missing or
+ * refused file gives -1, so that it can't be mistaken for an empty design, which gives 0.
+ */
+int32 SavedWallsIn(const FString& Path)
+{
+	UHVLevelSaveGame* Save = nullptr;
+	FText Message;
+	if (UHVProjectSubsystem::LoadLevelSaveFile(Path, Save, Message) != EProjectFileStatus::Loaded || !Save)
+	{
+		return -1;
+	}
+	return Save->SavedWalls.Num();
+}
 } // namespace
 
 TEST_F(FProjectLoadTest, ADamagedWorkingCopyIsRefusedWithTheMessageAndKeptWhereNoSaveOverwritesIt)
@@ -52,6 +67,9 @@
 	Save->SavedWalls.Add(Wall(TEXT("W1"), FVector2D(0.0, 0.0), FVector2D(400.0, 0.0)));
 	const TArray<uint8> Bytes = ProjectsTest::SaveBytesOf(Save);
 	const FString Path = FPaths::Combine(UserFolder(TEXT("dirty")), TEXT("zel.sav"));
+	// The whole file has to load, or the refusals below would say nothing about the damage.
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Path));
+	ASSERT_EQ(SavedWallsIn(Path), 1) << "the undamaged working copy must load";
 	for (const TPair<FString, TArray<uint8>>& Copy : DamagedCopies(Bytes, 12, 8, 71))
 	{
 		const std::string What = FStringToUTF8(Copy.Key);
@@ -70,6 +88,10 @@
 		// The kept path is taken before this save and its bytes are read after it, so an overwrite
 		// by the save would show in the comparison.
 		Projects->SaveProjectLocally();
+		// Without a new file here the save would have had nothing to overwrite the kept bytes with.
+		// The round began with damaged bytes at Path, so 0 walls can only come from a save after the
+		// refusal.
+		EXPECT_EQ(SavedWallsIn(Path), 0) << What << ": the save must write the empty level as the new working copy";
 		TArray<uint8> KeptBytes;
 		ASSERT_TRUE(FFileHelper::LoadFileToArray(KeptBytes, *Kept)) << What;
 		EXPECT_EQ(KeptBytes, Copy.Value) << What;
@@ -152,8 +174,11 @@
 	UHVLevelSaveGame* Design = NewSave();
 	Design->SavedWalls.Add(Wall(TEXT("W1"), FVector2D(0.0, 0.0), FVector2D(400.0, 0.0)));
 	TArray<uint8> Bytes = ProjectsTest::SaveBytesOf(Design);
+	const FString Path = FPaths::Combine(Folder, TEXT("zel.sav"));
+	// The whole file loads, so the refusal below can only come from the cut.
+	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Path));
+	ASSERT_EQ(SavedWallsIn(Path), 1) << "the undamaged project file must load";
 	Bytes.SetNum(Bytes.Num() / 2);
-	const FString Path = FPaths::Combine(Folder, TEXT("zel.sav"));
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Bytes, *Path));
 	// The project counts as open before the load, so the -1 below can only come from the refusal.
 	Projects->SetProjectInfo(FServerProjectData{44, TEXT("Broken"), TEXT(""), TEXT("")}, false, false);
@@ -162,6 +187,12 @@
 	ASSERT_TRUE(TravelAndLoad());
 	EXPECT_EQ(Toasts.Toasts(), TArray<FString>({Warning(UHVProjectSubsystem::MakeDamagedFileMessage(Path).ToString())}));
 	EXPECT_EQ(Projects->CurrentLevelId, -1) << "a save must not upload the empty level over project 44";
+	EXPECT_TRUE(Harness->FindActors<AWallDynamic>().IsEmpty()) << "nothing of a refused file may reach the level";
+	// A local save of the empty level goes to the working copy. The project's file is read after
+	// it, so a save into the project's folder would show in the comparison.
+	Projects->SaveProjectLocally();
+	const FString WorkingCopy = FPaths::Combine(UserFolder(TEXT("dirty")), TEXT("zel.sav"));
+	EXPECT_EQ(SavedWallsIn(WorkingCopy), 0) << "the save must write the empty level as the working copy";
 	TArray<uint8> Still;
 	ASSERT_TRUE(FFileHelper::LoadFileToArray(Still, *Path));
 	EXPECT_EQ(Still, Bytes) << "the file is left for a new download";
